A slice of cycle work in `Host::cycleUntil` can end only between two complete passes over the working cycle routines. When several routines have work, a caller's key that comes during the first of them waits until all the others have run. A slice whose time is already used up also goes on to the end of the pass. Let these further passes end between two routines as well, when the slice's time has passed or the owner's `interrupted` says something came. Routines left out must still count as having work, and whole turns must still run every routine.

`cycleUntil` checks its limits at the top of its `while` loop. It compares `now + last` with `until`, asks `interrupted`, and then calls `runCycle(*state_, true)`, which visits every routine whose `worked` mark is set. Nothing in that loop over `cycle.routines` looks at the clock or at the owner's question. The slice is therefore as coarse as the sum of all working routines, although each routine already ends at a clean point, with its deferred work done.

The time limit has a second weak spot. `last` starts at zero, so the first further pass begins whenever any time at all is left. Suppose two routines have work, each takes 6 ms, and `until` is 5 ms away. The present loop begins the pass, runs both routines and gets back to the clock at about 12 ms. With a check between the routines, the first one ends at 6 ms, the time is past `until`, and the second is not begun. The overrun drops from 7 ms to 1 ms.

The same holds for keys. Take three working routines of 2 ms each, a distant `until`, and a key that comes during the first. At present `interrupted` cannot be asked before all three are done, at about 6 ms. Asked between routines, it can answer at about 2 ms, and the owner gets control back then. The server passes such a callback to `cycleUntil`, while the local terminal calls `turnFor` with only a slice, so the deadline matters on its own as well.

I give `runCycle` an optional `stop` function and let it return whether the pass was completed. An empty `stop` is the default, so a call that does not pass one visits the same routines in the same order as now. The alternative is to move the loop over the routines into `cycleUntil`, but that would duplicate the bookkeeping of `worked`, `didWork` and `didWorkQuietly`. Another is to predict the length of each routine separately, which needs a record per routine and still cannot notice a key.

The question is asked only once a routine has run in the pass. `cycleUntil` has already checked the time and asked `interrupted` just before the pass, so asking again before the first routine would gain nothing. It also means that a pass with a single working routine behaves exactly as it does today, including how often the callback is asked. Within the pass the deadline is compared first, so `interrupted` is not called when the time alone ends the slice.

The marks need care. A routine that the pass does not reach keeps its `worked` entry from its last turn. In a pass over working routines, the one at which the pass stops has a nonzero mark, because the `continue` skips the others first. `didWork` is computed from all marks after the loop, so it stays true and the left-out work is probably asked for again at once through the loop's wants. The cost is that later routines in the list get fewer further turns when keys come often. They are not starved, because a pass with `onlyWorking` false and no `stop` still reaches all of them.

The result of the cut must also be remembered. An owner's callback may answer true once and false the next time, for instance if it resets its own timer when it looks. `cycleUntil` therefore must not ask again to find out why the pass ended. It combines the result of `runCycle` with that of `core::readAhead` in `whole`, and a pass cut short skips the read-ahead and leaves the loop. The streams concerned can be read ahead at the start of the next call, which already begins with `readAhead`.

A test should register three routines that each read from a stream without sending output, call `turn()` once, then call `cycleUntil` with a distant deadline and a callback that turns true when the first routine has run twice. The counts should be 2, 1 and 1, and `busy()` should be true. A following `turn()` should bring them to 3, 2 and 2. A second test can let the first routine outlast a short deadline and expect the same 2, 1 and 1 without any callback.

@@ -18,14 +18,25 @@
 // one of them, or only those that worked on their last turn. Whether each
 // did work is seen through the host's services: a stream read or looked at
 // (a routine may read through textPeek alone), or output sent.
-void runCycle(Host::State& state, bool onlyWorking) {
+// `stop`, when given, is asked between two routines, and the turn ends there
+// when it says so. The routines not reached keep the mark of their last turn,
+// so that their work still counts as waiting. Returns false when `stop` ended
+// the turn.
+bool runCycle(Host::State& state, bool onlyWorking, const std::function<bool()>& stop = {}) {
   CycleRoutines& cycle = state.cycle;
   const uint64_t sentBefore = state.bytesSent;
   ++state.moments;
+  bool begun = false;  // a routine has run on this turn
+  bool whole = true;
   // A routine may register another while it runs: the list only grows.
   for (std::size_t i = 0; i < cycle.routines.size(); ++i) {
     cycle.worked.resize(cycle.routines.size(), 0);
     if (onlyWorking && cycle.worked[i] == 0) continue;
+    if (begun && stop && stop()) {
+      whole = false;
+      break;
+    }
+    begun = true;
     const uint64_t read = state.streams.bytesRead;
     const uint64_t looks = state.streams.looks;
     const uint64_t sent = state.bytesSent;
@@ -37,6 +48,7 @@
   }
   cycle.didWork = std::find(cycle.worked.begin(), cycle.worked.end(), 1) != cycle.worked.end();
   cycle.didWorkQuietly = state.bytesSent == sentBefore;
+  return whole;
 }
 
 void cycleTurn(Host::State& state) {
@@ -156,12 +168,19 @@
 // room, a caller's key) comes no sooner than the next look at the lines.
 // Before the first of them and between two, `interrupted` is asked, and the
 // streams the routines read near the end of their buffers are read ahead,
-// each read a point where the slice may end.
+// each read a point where the slice may end. Within a turn the slice may end
+// between two routines too, when `until` has passed or `interrupted` says so:
+// a key waits for one routine, not for all that work.
 void Host::cycleUntil(
     std::chrono::steady_clock::time_point until,
     const std::function<bool(std::chrono::steady_clock::time_point)>& interrupted) {
   const std::function<bool()> stop = [&interrupted] {
     return interrupted && interrupted(std::chrono::steady_clock::now());
+  };
+  // Asked between two routines of one turn.
+  const std::function<bool()> sliceOver = [&interrupted, until] {
+    const auto time = std::chrono::steady_clock::now();
+    return time >= until || (interrupted && interrupted(time));
   };
   if (!core::readAhead(stop)) return;
   std::chrono::steady_clock::duration last{0};
@@ -171,9 +190,11 @@
     // The turn before this one, the host's own the first time, may have
     // been long enough for a key to come.
     if (interrupted && interrupted(now)) break;
-    runCycle(*state_, true);
+    const bool allRan = runCycle(*state_, true, sliceOver);
     core::runDeferred();
-    const bool whole = core::readAhead(stop);
+    // A turn cut short ends the slice: `interrupted` is not asked again, as
+    // it may not give the same answer twice.
+    const bool whole = allRan && core::readAhead(stop);
     const auto then = now;
     now = std::chrono::steady_clock::now();
     last = now - then;
